The load-interruption tests do not cope well when one of their own steps goes wrong. If a check fails while a spawned load is running, that load keeps running and its pipe stays open. The signal is sent even if the transfer never got under way. The lost-controller test looks at the saved state again after the wait has already seen the stop, so it can fail by chance. It also carries on when kvxsim does not come back. Such failures should stop the test at the step that failed, with no load left behind, and every existing check should stay.

Two of these tests start a load with `testsupport::spawn` and keep the result in a local `child`. `Spawned` is a plain struct with a `pid` and a descriptor `out`, so nothing happens when it goes out of scope. Cleaning up depends on the body reaching `::close(child.out)` and `testsupport::waitExit`, both of which come near the end of the sequence.

An `ASSERT_` macro returns from the test body on failure. In the lost-controller test, `ASSERT_TRUE(savedActive(14))` stands between the spawn and the cleanup. When it fails, the body returns with the load still running, the pipe open and the process not waited for. The fixture then stops kvxsim and removes the temporary folder while that load is still working against them. The remains of one failure could therefore disturb whatever runs next.

The same assertion is fragile in another way. The loop calls `savedActive(14)` until it returns true, and then the assertion calls it again. Each call opens and reads the file anew, so these are two independent observations of a file that another process writes. The wait has already succeeded at that point, and the second look can only spoil the result.

A concrete case shows it. Suppose the loop's look finds the line ending in `14`, and kvxsim is rewriting the file when the second look comes. Whether kvxsim replaces the file in one step still has to be checked. If it does not, the second look can read a file without that line, so `savedActive(14)` gives false and the test fails although the stop did happen. With a wait that returns true at the first sight of `14`, the same sequence goes straight on to `sim->kill()`.

In the terminal test the weakness is a missing check. The body reads until `"\n0 %\n"` and then until `" bytes)\n"`, each for up to 30 seconds, and appends both results to `out`. It never looks at whether either text arrived. `readUntil` also returns when the stream ends or the time runs out, so the comment saying that the transfer is under way is an assumption.

Take a load that stalls before its first progress line. The first read returns after 30 seconds without the marker, the second does the same, and then the signal is sent to a load that has transferred nothing. Whatever the later checks say, they no longer describe an interruption in mid-transfer. With the markers asserted, the test stops after the first 30 seconds, and the failure carries the output read so far.

A load that ends early is the other example. Its stream ends, so both reads return at once, and `::kill` goes to a process that has already exited. The test then fails on the exit code or on the missing `kKept16` text, which points at the interruption instead of at the load that never got going. With the markers asserted, the failure names the text that did not come.

I want one small class, `RunningLoad`, to own the spawned process. Its destructor kills and waits for a load that has not been waited for, and closes the descriptor if it is still open. Because it is a local in the test body, it goes before the fixture's `sim` and `temp` do, so the load is gone before the things it uses. Cleanup in `TearDown` would also work, but the fixture would then have to hold the child and replace it on each pass of the signal loop. A scoped object handles that loop without extra care.

The class also collects the output, because reading and judging it belong together. Its `readUntil` tests only the newly read piece for the text, not everything collected. That matters for `" bytes)\n"`: an earlier line with the same ending must not count as progress made after `"\n0 %\n"`. This relies on the returned text including the marker, which is what the helper's contract says: it reads until what arrived holds that text.

The normal ending keeps its order and its limits. `finish` reads until the end of the stream with the present 90 seconds, closes the pipe, and then waits up to 30 seconds for the exit code. It marks the process as waited for, so the destructor does not send a signal to a pid that may already belong to something else. When `waitExit` runs out of time it kills the child itself, so treating the child as finished is right in that case too.

If the spawn fails, `pid` and `out` are probably both -1. The destructor must not call `::kill` with -1, because that addresses every process the user may signal. I therefore guard the kill with `started()`, which requires a pid above zero, and I close the descriptor only when it is not negative. The tests assert `started()` first, as they assert the pid today.

The restart at the end of the lost-controller test has a quieter form of the same problem. `startSim` contains an `ASSERT_TRUE` on `waitReady`, but a fatal failure in a called function returns only from that function. The body then goes on to `readName` against a simulator that never became ready, which probably adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop there, and googletest provides that macro for this purpose.

The wait for the saved state becomes a fixture helper, `waitSavedActive`, with the same 60-second limit and 2-millisecond pause. It looks at least once and returns as soon as one look succeeds. I considered keeping the loop and storing its last result in a variable, but a function that returns the result leaves no room for a second look. The `rest` helper loses its purpose once `finish` does the reading, so it goes. Since the code names `std::chrono`, `std::string` and `std::vector` directly, I also include their headers.

Nothing that the tests require of the program changes. The exit code of 1, the message that partition 16 runs, the absence of `"100 %"` and of the loaded text, and the message about a controller without a running program are all still checked against the same collected output. What is newly pinned down is that both progress texts arrive before the signal and that the signal is delivered. A working load already meets both, because the test is written around those progress lines and a child that has not been waited for can still be signalled.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/KvxsimCli.h"
 #include "sim/SimClient.h"
@@ -51,6 +54,51 @@
 const char* const kKept16 = "The controller keeps the program it had: partition 16 runs.";
 const char* const kLoadedName = "Heating and ventilation with web site";
 
+// A load left running, with everything it has written so far. It does not outlive the test that
+// started it: one not yet waited for when the object goes is killed, and its pipe is closed.
+class RunningLoad {
+  public:
+    explicit RunningLoad(const std::vector<std::string>& args)
+        : child_(testsupport::spawn(args, true)) {}
+    ~RunningLoad() {
+        if (started() && !waited_) {
+            ::kill(child_.pid, SIGKILL);
+            testsupport::waitExit(child_.pid, std::chrono::seconds(10));
+        }
+        closeOutput();
+    }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    bool started() const { return child_.pid > 0; }
+    const std::string& output() const { return output_; }
+    // Reads on until `text` arrives; false when the load ends or 30 seconds pass without it.
+    bool readUntil(const std::string& text) {
+        const std::string more =
+            testsupport::readUntil(child_.out, text, std::chrono::seconds(30));
+        output_ += more;
+        return more.find(text) != std::string::npos;
+    }
+    bool send(int signal) const { return ::kill(child_.pid, signal) == 0; }
+    // Reads everything up to the end and waits for it: the exit code, or -1 on time-out.
+    int finish() {
+        output_ += testsupport::readUntil(child_.out, "\x04", std::chrono::seconds(90));
+        closeOutput();
+        waited_ = true;
+        return testsupport::waitExit(child_.pid, std::chrono::seconds(30));
+    }
+
+  private:
+    void closeOutput() {
+        if (child_.out >= 0) ::close(child_.out);
+        child_.out = -1;
+    }
+
+    testsupport::Spawned child_;
+    std::string output_;
+    bool waited_ = false;
+};
+
 class LoadInterruptCli : public clitest::KvxsimCli {
   protected:
     void SetUp() override { startOn(kBoilerRunning16); }
@@ -82,9 +130,15 @@
         return text.str().find("var 1 3 241 88 0 0 " + std::to_string(partition) + "\n") !=
                std::string::npos;
     }
-    // Everything the spawned load writes, until it ends.
-    static std::string rest(const testsupport::Spawned& child) {
-        return testsupport::readUntil(child.out, "\x04", std::chrono::seconds(90));
+    // Waits until the saved state names `partition` as the running one; false on time-out.
+    // Seeing it once is enough: the file may be changing again at the next look.
+    bool waitSavedActive(int partition, std::chrono::seconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        do {
+            if (savedActive(partition)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
 
 };
@@ -95,18 +149,16 @@
     for (int signal : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         ASSERT_EQ(control("fault Boiler flash_write_ms 100"), "ok");
-        const auto child = testsupport::spawn(withMachine(load()), true);
-        ASSERT_GT(child.pid, 0);
+        RunningLoad loading(withMachine(load()));
+        ASSERT_TRUE(loading.started());
         // Past the first window: the transfer is under way.
-        std::string out = testsupport::readUntil(child.out, "\n0 %\n", std::chrono::seconds(30));
-        out += testsupport::readUntil(child.out, " bytes)\n", std::chrono::seconds(30));
-        ::kill(child.pid, signal);
-        out += rest(child);
-        ::close(child.out);
-        EXPECT_EQ(testsupport::waitExit(child.pid, std::chrono::seconds(30)), 1) << out;
-        EXPECT_THAT(out, HasSubstr(kKept16));
-        EXPECT_THAT(out, Not(HasSubstr("loaded into partition")));
-        EXPECT_THAT(out, Not(HasSubstr("100 %")));
+        ASSERT_TRUE(loading.readUntil("\n0 %\n")) << loading.output();
+        ASSERT_TRUE(loading.readUntil(" bytes)\n")) << loading.output();
+        ASSERT_TRUE(loading.send(signal));
+        EXPECT_EQ(loading.finish(), 1) << loading.output();
+        EXPECT_THAT(loading.output(), HasSubstr(kKept16));
+        EXPECT_THAT(loading.output(), Not(HasSubstr("loaded into partition")));
+        EXPECT_THAT(loading.output(), Not(HasSubstr("100 %")));
         EXPECT_EQ(readName("QSystem.ActivePartition"), "16");
         EXPECT_EQ(readName("QSystem.ActiveSubApplication"), "2");
         EXPECT_THAT(partitions(), HasSubstr("partition 32\tname=UnnamedPartition\t"));
@@ -135,23 +187,19 @@
 // the controller holds when it comes back.
 TEST_F(LoadInterruptCli, AControllerLostAfterTheStopIsSaidToRunNoProgram) {
     ASSERT_EQ(control("fault Boiler flash_write_ms 100"), "ok");
-    const auto child = testsupport::spawn(withMachine(load()), true);
-    ASSERT_GT(child.pid, 0);
+    RunningLoad loading(withMachine(load()));
+    ASSERT_TRUE(loading.started());
     // The commit waits for the flash; the stop before it is in the saved state at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!savedActive(14) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(savedActive(14));
+    ASSERT_TRUE(waitSavedActive(14, std::chrono::seconds(60)));
     sim->kill();
-    const std::string out = rest(child);
-    ::close(child.out);
-    EXPECT_EQ(testsupport::waitExit(child.pid, std::chrono::seconds(30)), 1) << out;
-    EXPECT_THAT(out, HasSubstr("The controller may be left without a running program: "
-                               "partition 16 could not be activated."));
-    EXPECT_THAT(out, Not(HasSubstr(kKept16)));
+    EXPECT_EQ(loading.finish(), 1) << loading.output();
+    EXPECT_THAT(loading.output(),
+                HasSubstr("The controller may be left without a running program: "
+                          "partition 16 could not be activated."));
+    EXPECT_THAT(loading.output(), Not(HasSubstr(kKept16)));
 
     sim.reset();
-    startSim();
+    ASSERT_NO_FATAL_FAILURE(startSim());
     EXPECT_EQ(readName("QSystem.ActivePartition"), "14");
     // What the message says to do brings the program back.
     const auto r = run({"partitions", "toggle", "--partition", "16", "--link", boiler(), "--addr",
